When deleted messages are recovered, the text comes only from the text column of the raw row. Many rows written by newer systems leave that column empty and keep the message only in the archived attributed body. Such a message is recovered today with no text, although the words are in the same row. A recovered message whose text column is empty should take its text from the attributed body when the body holds a readable archive with the text complete. A row that has its own text must keep it, and a body that cannot be read should still give a message with empty text.

`recoverFetchMessage` sets `m->text` from `v[2].toString()` and looks nowhere else for it. When value 2 is NULL or an empty string, the message gets an empty text, and nothing marks that as a loss. The function returns true for such a row as long as the other checks pass, so the user gets a recovered message with a date and a sender but no words. For a recovery feature, that is the part that matters most.

The words are often still in the row. Value 8 is the attributed body, a typed-stream archive of an attributed string. Newer systems commonly fill it and leave the text column empty. Both the whole-cell path and the carving path of the message recovery decode their rows through `recoverFetchMessage`, so a fallback placed there serves both without any change to them. It also needs no new declaration, because the reader of the archive can be a local function beside `dateSeconds`.

I don't want a general typed-stream decoder. It would have to follow class tables, shared references and attribute runs, and only the first string is needed here. The layout around that string is regular: the archive begins with the bytes 04 0B and `streamtyped`, the class name `NSString` comes before the text, five bytes follow the name and end in `+`, and then come the length and the UTF-8 bytes. Class names such as `NSAttributedString` and `NSMutableString` do not contain `NSString` as a substring, so a plain search does not stop on them. A message that itself mentions `NSString` is no problem either, because the class name precedes the text and the search takes the first match.

The length needs care. A first byte up to 127 is the length itself. The byte 0x81 says that a 16-bit length follows, and 0x82 says that a 32-bit length follows. The `streamtyped` spelling of the head marks a little-endian archive, so `qFromLittleEndian` is right on every host. Any other first byte above 127 is a different tag of the format and must be refused, not used as a count.

Take a row with NULL in value 2 and a body that has the expected head, then `NSString`, the bytes 01 94 84 01 2B, the byte 05 and `Hello`. Today `m->text` is empty; with the fallback it is `Hello`. For a text of 300 bytes, the length is stored as 81 2C 01, and the two bytes after the tag give 300. Reading the tag as a plain length would give 129 and start the text two bytes too early.

These bodies come from raw pages, so any of them may be damaged. Each read therefore needs a bounds check first: the length byte must exist, the wide length must fit, and the text must end inside the body. If the text runs past the end, I return an empty string instead of the part that is there. A cut could fall inside a UTF-8 character, and nothing would tell the user that the message is incomplete. The empty text is also what such a row gives today.

The text column keeps priority whenever it is not empty, so the archive is not even parsed for those rows. The new function uses only its argument, which matters because pages are carved on a worker thread. One point still has to be checked outside this function: an earlier run may have stored the same message with an empty text. The store is documented to give a stored copy that was cut short the whole text, and an empty text probably counts as such a copy.

A test should pin down a short text, a text with a 16-bit length, and a row where both columns hold different words, in which case the text column wins. It should also cover a body without the archive head, a body that ends before its declared length, and a length byte such as 0x84. Each of those three must leave the text empty while the row is still accepted.

@@ -4,6 +4,8 @@
 #include "messages/modern/IOS6MessageDb.h"
 #include "messages/modern/IOS6MessageRecovery.h"
 #include "messages/store/MsgData.h"
+
+#include <QtEndian>
 
 namespace
 {
@@ -13,6 +15,15 @@
 constexpr int kMinMessageValues = 38;
 constexpr int kFullMessageValues = 50;
 constexpr int kHandleValues = 5;
+
+// An attributed body is a little-endian typed stream. Its text follows the first mention of the
+// string class: 5 bytes ending in '+', the length, then that many bytes of UTF-8. A length up to
+// 127 is one byte; a longer one is a tag byte and 16 or 32 bits.
+constexpr char kArchiveHead[] = "\x04\x0bstreamtyped";
+constexpr char kStringClass[] = "NSString";
+constexpr int kStringLead = 5;
+constexpr int kLength16 = 0x81;
+constexpr int kLength32 = 0x82;
 
 // The comparison ignores case, so "sms" passes as well; a row of any other service makes the fetch
 // return false.
@@ -33,6 +44,33 @@
     return int(quint32(quint64(d)));
 }
 
+// The plain text of an archived attributed string; empty when body is no such archive or when the
+// text does not lie wholly inside it.
+QString archivedText(const QByteArray& body)
+{
+    if (!body.startsWith(kArchiveHead))
+        return {};
+    const qsizetype name = body.indexOf(kStringClass);
+    if (name < 0)
+        return {};
+    qsizetype at = name + qsizetype(qstrlen(kStringClass)) + kStringLead;
+    if (at >= body.size() || body.at(at - 1) != '+')
+        return {};
+    qint64 length = quint8(body.at(at++));
+    const int wide = length == kLength16 ? 2 : length == kLength32 ? 4 : 0;
+    // Any other byte above 127 is a tag of the format, not a length.
+    if ((wide == 0 && length > 127) || body.size() - at < wide)
+        return {};
+    if (wide == 2)
+        length = qFromLittleEndian<quint16>(body.constData() + at);
+    else if (wide == 4)
+        length = qFromLittleEndian<quint32>(body.constData() + at);
+    at += wide;
+    if (length > body.size() - at)
+        return {};
+    return QString::fromUtf8(body.constData() + at, qsizetype(length));
+}
+
 } // namespace
 
 void IOS6MessageDb::recycleDeletedMessages(const QList<_MsgChat*>& chats, IProgressSink* progress)
@@ -48,7 +86,10 @@
         return false;
     m->rowid = row.rowid;
     m->guid = v[1].toString();
-    m->text = v[2].toString();
+    // Newer systems often leave the text column empty and keep the text in the attributed body
+    // (value 8) alone.
+    const QString text = v[2].toString();
+    m->text = text.isEmpty() ? archivedText(v[8].toByteArray()) : text;
     m->replace = v[3].toInt();
     m->service_center = v[4].toString();
     m->handle_id = v[5].toLongLong();
